GridThemeMgr decides in two different ways what happens when a theme leaves a grid colour out. The read-only and player highlighted text colours spell out the alpha test by hand, while the wrong-digit colours use a helper local to applyTheme. ResetForTest also repeats the same clear assignment for every field it resets. Please state the fallback rule once and have the reset name its clear value once, so that a later change to either cannot miss a field. This is a cleanup: the colours stored for any theme, and the fields that a reset clears, must stay as they are.

applyTheme has one rule for a colour that a theme leaves out: if its alpha is greater than 0 it is used, otherwise another colour takes its place. That rule is written three times. gridTextColorHighlightedReadOnly and gridTextColorHighlightedUser each carry their own conditional expression with t.gridTextColorHighlighted as the substitute. A few lines further down, the orElse lambda does the same test for the four wrong-digit colours. The lambda is declared only after the two highlighted fields are assigned, which is probably why they do not use it.

The duplication matters because the rule is easy to get subtly wrong. Each conditional names the theme colour twice, once for the test and once for the result, so a slip between two similar names would compile and show up only as a wrong colour on some cells. The explanation that only alpha decides, and that nothing is blended, also sits beside the wrong-digit colours, although it is equally true of the highlighted ones.

I move the lambda's body unchanged into a function called OrElse, in an unnamed namespace above applyTheme, and use it for all six fields. The explanation of the alpha test moves with it. Hoisting the lambda to the top of applyTheme would also work, but the rule captures nothing from that function, and a named function above it is easier to find. It needs no declaration in the class, because nothing outside this source file has to call it.

I considered writing the test with GridThemeMgr::IsSet, but that compares alpha with != 0.0f, while the present fallbacks use > 0.0f. The two agree for every alpha from 0 upwards and differ for a negative one, and engine::Color does not clamp its components. A theme should never hold a negative alpha, but a cleanup is not the place to change the answer, so OrElse keeps the > 0.0f comparison.

Two inputs show that the results match. Suppose gridTextColorHighlightedReadOnly is (0, 0, 0, 0) and gridTextColorHighlighted is (0.2, 0.4, 0.8, 1). Today the conditional finds alpha 0 and stores (0.2, 0.4, 0.8, 1), and OrElse returns the same colour. If gridTextColorWrong is (0.9, 0.1, 0.1, 0.5), the lambda keeps it exactly because 0.5 is greater than 0, and OrElse keeps it too, with no mixing with red. If the highlighted colour also has alpha 0, the read-only field ends up with alpha 0 both before and after, so the comment above those two assignments still holds.

ResetForTest has a similar problem in a simpler form: fourteen assignments that differ only in the field name, each repeating engine::Color::Clear(). I replace them with one loop over the addresses of those fourteen fields, so the value is written once and the body becomes a list of what is reset. The fields are static members, so plain Color pointers are enough. The order is the same as today, and each assignment is independent of the others.

Calling applyTheme with a default Theme would look shorter still, but it does more than a reset should. It searches for a Grid_Layout and, if it finds one, repaints the board and its cells, and it also writes the four wrong-digit fields. The present reset does not touch those four, and the class documents them as never unset, since they hold red and white rather than clear. I therefore leave them out of the loop's list, so a reset covers exactly the fields it covers now.

No caller is affected: ThemeMgr still calls applyTheme with a theme, and both public functions keep their signatures. A test should apply a theme whose read-only and player highlighted colours have alpha 0 and expect the general highlighted colour in both fields, then repeat with alpha 0.5 and expect the theme's own values unchanged. It should check that wrong-digit colours left out of the theme become red on white, and white on red for the selected pair. Finally, after ResetForTest, it should find IsSet false for all fourteen listed fields, which would catch a name lost from the list.

@@ -6,6 +6,14 @@
 #include "board/Theme.h"
 #include "core/RunState.h"
 #include "engine/Object.h"
+
+namespace {
+// The theme's colour when it is set, else the one that stands in for it. Only alpha decides: a colour
+// with alpha 0 gives way to the fallback, while alpha 0.5 is kept as it is, without blending.
+engine::Color OrElse(engine::Color c, engine::Color fallback) {
+    return c.a > 0.0f ? c : fallback;
+}
+}  // namespace
 
 // Copies a theme's grid colours into the class-wide fields that the cells draw from, then repaints
 // the board if one is found. All the fields are written before any cell is told to apply the
@@ -20,24 +28,19 @@
     gridTextColorHighlighted = t.gridTextColorHighlighted;
     // Alpha 0 means the theme left this out, so the general highlighted colour stands in; if that
     // has alpha 0 too, the field stays unset.
-    gridTextColorHighlightedReadOnly = t.gridTextColorHighlightedReadOnly.a > 0.0f
-                                           ? t.gridTextColorHighlightedReadOnly
-                                           : t.gridTextColorHighlighted;
-    gridTextColorHighlightedUser =
-        t.gridTextColorHighlightedUser.a > 0.0f ? t.gridTextColorHighlightedUser : t.gridTextColorHighlighted;
+    gridTextColorHighlightedReadOnly = OrElse(t.gridTextColorHighlightedReadOnly, t.gridTextColorHighlighted);
+    gridTextColorHighlightedUser = OrElse(t.gridTextColorHighlightedUser, t.gridTextColorHighlighted);
     gridTextColorNote = t.gridTextColorNote;
     gridBackgroundColor = t.gridBackgroundColor;
     gridBackgroundColorSecondary = t.gridBackgroundColorSecondary;
     gridBackgroundColorReadOnly = t.gridBackgroundColorReadOnly;
     gridBackgroundColorSelected = t.gridBackgroundColorSelected;
     gridBackgroundColorHighlighted = t.gridBackgroundColorHighlighted;
-    // Only alpha decides: a wrong-digit colour with alpha 0 becomes the plain one, while alpha 0.5
-    // is kept as it is, without blending.
-    const auto orElse = [](engine::Color c, engine::Color fallback) { return c.a > 0.0f ? c : fallback; };
-    gridTextColorWrong = orElse(t.gridTextColorWrong, engine::Color::Red());
-    gridBackgroundColorWrong = orElse(t.gridBackgroundColorWrong, engine::Color::White());
-    gridTextColorWrongSelected = orElse(t.gridTextColorWrongSelected, engine::Color::White());
-    gridBackgroundColorWrongSelected = orElse(t.gridBackgroundColorWrongSelected, engine::Color::Red());
+    // Plain red and white stand in for the wrong-digit colours that the theme left out.
+    gridTextColorWrong = OrElse(t.gridTextColorWrong, engine::Color::Red());
+    gridBackgroundColorWrong = OrElse(t.gridBackgroundColorWrong, engine::Color::White());
+    gridTextColorWrongSelected = OrElse(t.gridTextColorWrongSelected, engine::Color::White());
+    gridBackgroundColorWrongSelected = OrElse(t.gridBackgroundColorWrongSelected, engine::Color::Red());
     Grid_Layout* grid = engine::FindObjectOfType<Grid_Layout>();
     // With no board found, the stored colours still remain for cells that read them later.
     if (grid == nullptr)
@@ -50,20 +53,13 @@
 
 // Clear has alpha 0, so IsSet returns false for these fields until the next applyTheme.
 void GridThemeMgr::ResetForTest() {
-    gridCellLineColor = engine::Color::Clear();
-    gridSectorLineColor = engine::Color::Clear();
-    gridTextColor = engine::Color::Clear();
-    gridTextColorReadOnly = engine::Color::Clear();
-    gridTextColorSelected = engine::Color::Clear();
-    gridTextColorHighlighted = engine::Color::Clear();
-    gridTextColorHighlightedReadOnly = engine::Color::Clear();
-    gridTextColorHighlightedUser = engine::Color::Clear();
-    gridTextColorNote = engine::Color::Clear();
-    gridBackgroundColor = engine::Color::Clear();
-    gridBackgroundColorSecondary = engine::Color::Clear();
-    gridBackgroundColorReadOnly = engine::Color::Clear();
-    gridBackgroundColorSelected = engine::Color::Clear();
-    gridBackgroundColorHighlighted = engine::Color::Clear();
+    for (engine::Color* color :
+         {&gridCellLineColor, &gridSectorLineColor, &gridTextColor, &gridTextColorReadOnly,
+          &gridTextColorSelected, &gridTextColorHighlighted, &gridTextColorHighlightedReadOnly,
+          &gridTextColorHighlightedUser, &gridTextColorNote, &gridBackgroundColor,
+          &gridBackgroundColorSecondary, &gridBackgroundColorReadOnly, &gridBackgroundColorSelected,
+          &gridBackgroundColorHighlighted})
+        *color = engine::Color::Clear();
 }
 
 namespace {
